The fuzzer's program calls skip several public setters of the rows they drive. Text rows never have auto custom handling switched after creation, and tagged text rows never get a new tag. Real rows never get a preset string, and int rows get no new tag, editable flag or preset string. Fill and composite rows have only some of their four preview pens changed, and never deliberately back to "no pen". Please make the fuzzer reach these calls, with the existing ones kept, so that state left behind by them gets exercised too. It is fine that existing seeds then produce different runs.

The poke functions are the only way a fuzz run plays the part of a program changing a row after it exists. If a setter has no case in them, whatever state it leaves behind is never combined with redraws, selection changes or typing. I compare the switches with the setters that the item classes declare, and five groups of rows come out short: text, tagged text, real numbers, ints, and the fill and composite pair.

PokeText draws from seven cases: SetText twice, SetCustomText, AddStringItem, SetEditable, the value-list toggle and PokeSelection. SetAutoCustomHandling is public on the same class and has no case. A text row therefore keeps the mode it was constructed with, and the transition between the two modes is never tried, for example turning the mode off while a custom entry is still last in the list.

The new case passes true 30% of the time. The text kind's typing function offers nothing while GetAutoCustomHandling reports true, so an even split would cost a lot of typing coverage. A low share still produces both transitions, and the row usually comes back to the state in which typing is checked. The switch grows to eight cases, so SetText goes from 2/7 to 2/8 of the pokes, and the comment that states the odds has to follow.

The tagged kind is a copy of the text kind with a new name and new factories, so its poke sees only an AttributeListTextItem. Of the two text classes, only AttributeListTaggedTextItem has SetTagText, and it cannot be called through that reference. I give the tagged kind its own poke, which sets the tag in one call out of eight and otherwise hands the row to PokeText. Read and typing stay shared. The downcast is sound because the tagged factories create only tagged items, and the group factory inherited from the text kind is cleared.

For real rows the gap is smaller. PokeReal already covers the value, both limits, the editable flag and the tag. What it lacks is AddStringItem, the real item's own call for appending a preset. PokeSelection can already append an entry through AddItem, so the entry list itself is not new ground, but a program would use AddStringItem, and that path deserves a case.

The int row is worse off. Its switch has five cases, four for the value and the limits and one for PokeSelection. AttributeListIntItem inherits SetEditable, SetTagText and AddStringItem from the real item, yet none of them is poked. An int row therefore never turns read-only or editable during its life, although the in-place edit it uses is a different control from the real one.

The obvious shortcut is to send int rows through PokeReal, and I decide against it. PokeReal passes doubles to SetMinValue and SetMaxValue, and the int item makes its double overrides of those two private. Calling them through the base would drive the int row in a way its own interface does not offer. It would also lose the int overloads that the present cases exercise on purpose.

So I split out what the two classes really share. A function named PokeNumber takes an AttributeListRealItem and chooses evenly between SetEditable, SetTagText, AddStringItem and PokeSelection. PokeReal keeps its value and limit cases and leaves the rest to PokeNumber, and the int poke does the same. With eight outcomes in each outer switch, four of them falling to the default, every shared call ends up at 1/8. That is close to the 1/7 that SetEditable and SetTagText have in PokeReal now.

Fill and composite rows derive from AttributeListFillAndCompositeBaseItem, which has setters for the foreground, background, contour and separator pens. The fill poke uses only the foreground and contour setters, and the composite poke only the separator setter. One helper that takes the base class gives both kinds all four pens. It also avoids two switches that could drift apart again.

There is a second gap in the pen values. SomePen returns -2 to 255 in 80% of the draws and a narrowed extreme int otherwise, while the value that unsets a preview pen is NoPen, -1223. A poke can hit it only if an extreme int happens to narrow to exactly that number. I add SomePreviewPen, which returns NoPen a quarter of the time and defers to SomePen otherwise. I leave SomePen alone because pen rows use it as well, and NoPen belongs to the fill and composite base.

Take a fill row whose poke draws 3. Under the present switch over four cases, that draw calls SetContourPen with a SomePen value, and no draw at all reaches SetBackgroundPen. Under the new switch over six cases, 3 falls to the default and PokePreviewPens draws again. A 1 there selects SetBackgroundPen, and if the 25% chance succeeds the argument is -1223 and the pen is unset. For an int row, a draw of 4 out of five means PokeSelection today. With the new lines, 4 out of eight goes to PokeNumber, where a second draw of 0 calls SetEditable.

The cost is that the sequence of random draws changes. A seed that replays a particular run today will replay a different one afterwards, because the ranges passed to Pick grow and some pokes draw a second time. Any new case has that effect, so I accept it. The order of the kinds stays the same, so stored kind indices keep their meaning. If seeds are kept anywhere as regression inputs, that still has to be checked.

I do not loosen or add any expectation. Read and typing keep their present definitions, so the new calls matter through the checks the world already makes. Tag text and pens do not enter what these kinds read. Auto custom handling affects typing only through the existing early return. An int row made read-only mid-run is probably handled like one constructed read-only, since the constructor already takes that flag, but it is the interaction I would watch first.

What a test should pin down is therefore the fuzz run itself: it should get through a fair number of fresh seeds with every existing check intact. For a closer look I would confirm that a run reaches both values of SetAutoCustomHandling, SetEditable on an int row, and each of the four pen setters with NoPen. I leave SetCheckColumn on the check row out on purpose. It takes a column number and stores it without a refresh, and which numbers a program may rightly pass is a separate question.

@@ -89,9 +89,9 @@
 
 void PokeText (AttributeListTextItem& item, Rng& rng)
 {
-    // Cases 0 and 1 share SetText, giving it 2/7 of the pokes. The last case drops into the
+    // Cases 0 and 1 share SetText, giving it 2/8 of the pokes. The last case drops into the
     // value-list calls a text item also takes.
-    switch (Pick (rng, 7)) {
+    switch (Pick (rng, 8)) {
         case 0:
         case 1: item.SetText (ExtremeText (rng), Chance (rng, 50)); break;
         case 2: item.SetCustomText (ExtremeText (rng)); break;
@@ -100,22 +100,39 @@
         // Both arms of the conditional are void calls, which the language allows. Each arm has 50%
         // odds of being chosen.
         case 5: Chance (rng, 50) ? item.EnableValueList () : item.DisableValueList (); break;
+        // Switched on only 30% of the time, because the text kind offers no typing while auto
+        // custom handling is on.
+        case 6: item.SetAutoCustomHandling (Chance (rng, 30)); break;
         default: PokeSelection (item, rng); break;
     }
 }
 
+// The calls that real and int items take alike, because the int item derives from the real one.
+// The value and its limits are left to the callers: the int item takes its limits as ints and
+// keeps the real item's setters for them private.
+void PokeNumber (AttributeListRealItem& item, Rng& rng)
+{
+    // Four cases, each with odds 1/4. AddStringItem appends a preset string, the last case drops
+    // into the value-list calls.
+    switch (Pick (rng, 4)) {
+        case 0: item.SetEditable (Chance (rng, 80)); break;
+        case 1: item.SetTagText (ExtremeText (rng)); break;
+        case 2: item.AddStringItem (ExtremeText (rng)); break;
+        default: PokeSelection (item, rng); break;
+    }
+}
+
 void PokeReal (AttributeListRealItem& item, Rng& rng)
 {
-    // SetValue gets 2/7 of the pokes. Min and max are set on their own, so the minimum can end up
-    // above the maximum or the value outside the range.
-    switch (Pick (rng, 7)) {
+    // SetValue gets 2/8 of the pokes. Min and max are set on their own, so the minimum can end up
+    // above the maximum or the value outside the range. The other half of the pokes goes to the
+    // four shared calls, which gives each of them 1/8.
+    switch (Pick (rng, 8)) {
         case 0:
         case 1: item.SetValue (ExtremeReal (rng)); break;
         case 2: item.SetMinValue (ExtremeReal (rng)); break;
         case 3: item.SetMaxValue (ExtremeReal (rng)); break;
-        case 4: item.SetEditable (Chance (rng, 80)); break;
-        case 5: item.SetTagText (ExtremeText (rng)); break;
-        default: PokeSelection (item, rng); break;
+        default: PokeNumber (item, rng); break;
     }
 }
 
@@ -216,6 +233,27 @@
     return static_cast<short> (Chance (rng, 80) ? Pick (rng, 258) - 2 : ExtremeInt (rng));
 }
 
+// A pen for the preview of a fill or composite row. 25% of the time it is NoPen, which unsets the
+// pen and which SomePen returns only by accident.
+short SomePreviewPen (Rng& rng)
+{
+    return Chance (rng, 25) ? AttributeListFillAndCompositeBaseItem::NoPen : SomePen (rng);
+}
+
+// Sets or unsets one of the four pens that fill and composite rows share through their base.
+void PokePreviewPens (AttributeListFillAndCompositeBaseItem& item, Rng& rng)
+{
+    // The pen is drawn once before the switch, so every case consumes the same random draws. Each
+    // of the four cases has odds 1/4.
+    const short pen = SomePreviewPen (rng);
+    switch (Pick (rng, 4)) {
+        case 0: item.SetForegroundPen (pen); break;
+        case 1: item.SetBackgroundPen (pen); break;
+        case 2: item.SetContourPen (pen); break;
+        default: item.SetSeparatorPen (pen); break;
+    }
+}
+
 // What a program does to every picker row; then what it does to the kind's own fields.
 void PokePicker (AttributePickerListItem& item, Rng& rng)
 {
@@ -306,11 +344,11 @@
             // This cast is sound only for items this kind's make or factories produced.
             // PickerKind's poke passes the picker reference through unchanged.
             auto& f = static_cast<AttributeListFillItem&> (item);
-            switch (Pick (rng, 4)) {
+            // Four of the six outcomes go to the four pens, so each setter has odds 1/6.
+            switch (Pick (rng, 6)) {
                 case 0: f.SetFill (SomeIndex (rng)); break;
                 case 1: f.SetSubType (fillSubType (rng)); break;
-                case 2: f.SetForegroundPen (SomePen (rng)); break;
-                default: f.SetContourPen (SomePen (rng)); break;
+                default: PokePreviewPens (f, rng); break;
             }
         },
         [] (const AttributePickerListItem& item) { return IndexText (static_cast<const AttributeListFillItem&> (item).GetFill ()); });
@@ -335,10 +373,11 @@
         },
         [] (AttributePickerListItem& item, Rng& rng) {
             auto& c = static_cast<AttributeListCompositeItem&> (item);
-            switch (Pick (rng, 3)) {
+            // Weighted like the fill row: each setter, pens included, has odds 1/6.
+            switch (Pick (rng, 6)) {
                 case 0: c.SetComposite (SomeIndex (rng)); break;
                 case 1: c.SetSubType (static_cast<AttributeListCompositeItem::SubType> (1 + Pick (rng, 7))); break;
-                default: c.SetSeparatorPen (SomePen (rng)); break;
+                default: PokePreviewPens (c, rng); break;
             }
         },
         [] (const AttributePickerListItem& item) { return IndexText (static_cast<const AttributeListCompositeItem&> (item).GetComposite ()); }));
@@ -495,10 +534,18 @@
     };
     kinds.push_back (text);
 
-    // A copy of the text kind, so poke, read and typing are shared and see the tagged item as a
-    // text item. Only the name and the factories are replaced.
+    // A copy of the text kind, so read and typing are shared and see the tagged item as a text
+    // item. The name, the poke and the factories are replaced.
     ItemKind tagged = text;
     tagged.name = "TaggedText";
+    // 1/8 of the pokes change the tag, which only this item has; the rest are the text item's.
+    tagged.poke = [] (AttributeListSimpleItem& item, Rng& rng) {
+        auto& taggedItem = As<AttributeListTaggedTextItem> (item);
+        if (Pick (rng, 8) == 0)
+            taggedItem.SetTagText (ExtremeText (rng));
+        else
+            PokeText (taggedItem, rng);
+    };
     tagged.make = [] (Rng& rng) -> AttributeListSimpleItem* {
         return new AttributeListTaggedTextItem (Name ("TaggedText"), Wg::Icon (), "tagged", false, Chance (rng, 85), false, Status (rng),
                                                 false, "tag");
@@ -583,13 +630,15 @@
     };
     integer.poke = [] (AttributeListSimpleItem& item, Rng& rng) {
         auto& intItem = As<AttributeListIntItem> (item);
-        switch (Pick (rng, 5)) {
+        // Half of the pokes set the value or a limit; the other half goes to the four calls shared
+        // with the real item, which gives each of them 1/8.
+        switch (Pick (rng, 8)) {
             case 0: intItem.SetValue (ExtremeInt (rng)); break;
             case 1: intItem.SetMinValue (ExtremeInt (rng)); break;
             case 2: intItem.SetMaxValue (ExtremeInt (rng)); break;
             // Passes an extreme real to SetValue, unlike case 0, which passes an int.
             case 3: intItem.SetValue (ExtremeReal (rng)); break;
-            default: PokeSelection (intItem, rng); break;
+            default: PokeNumber (intItem, rng); break;
         }
     };
     integer.read = [] (const AttributeListSimpleItem& item) { return std::to_string (As<AttributeListIntItem> (item).GetValue ()); };
